The tests of the legacy shortcut getters repeat themselves and cover unevenly. testLegacyGetters and testLegacyGettersWithoutFile each spell out the same two default checks, but the one without a settings file tries only the Shake pair. A broken default for another shortcut would go unnoticed there. The test data also gives each shortcut's name twice per row, and the "Legacy" group is spelled in two different ways. Please state each of these things once, and have the missing-file case cover the same shortcuts as the main test. Every existing check must stay.

testLegacyGetters runs over a table of getter pairs. For each row it first checks the defaults, where the flag reads true and the key text is null, then writes two settings and checks that they come back. testLegacyGettersWithoutFile points the config path at missing/none.ini and checks the same two defaults. It has no data table, though, and calls only getShortCutsShake() and getShortCutsShakeEdit() by name. The rule for the defaults therefore stands in two places, and one of them applies it to a single shortcut.

That matters because TarnInterface declares such a pair for seven shortcuts, and its contract is the same for each of them: a flag that the file does not hold reads true, and a key text that it does not hold is null. The getters are separate member functions, so one of them could have its own mistake. With a missing file, a wrong default in getShortCutsKeyMap() passes today, because the test never calls that getter.

The natural repair is to let the second test use the table that already exists. QtTest looks for a slot named after the test with _data appended, so I add testLegacyGettersWithoutFile_data() and have it call testLegacyGetters_data(). A row added later to the LEGACY_ROW list then reaches both tests. I considered folding the missing path into testLegacyGetters as another phase, but a failure there would no longer say by its test name which situation broke. Keeping two tests with shared rows gives a clearer report, such as the KeyMap row of testLegacyGettersWithoutFile.

The two default checks move into checkLegacyDefaults(), which takes the facade and fetches the getters of the current row itself. There is one trap in this. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside the helper does not stop the calling test. testLegacyGetters goes on to write settings, so it has to ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failed check. In testLegacyGettersWithoutFile the helper call is the last statement, so nothing more is needed there. A helper that returns a bool would avoid the question, but it would lose the actual and expected values that QCOMPARE prints.

Once the rows are shared, the name column looks redundant. LEGACY_ROW already passes #name to newRow() as the tag and then streams the same text again as a QString. Only the part that writes settings needs the name, and QTest::currentDataTag() supplies it. The cost is that the tag now carries meaning, so someone who renames a tag for a nicer report would change the settings key. The comment above the macro has to say this plainly. Since the macro builds the tag and the getter names from one argument, they can hardly drift apart.

The writes in testLegacyGetters build their keys in two styles: one concatenates "Legacy/" with the name, and the other fills "Legacy/%1Edit" through arg(). I open the group once with beginGroup() and write the two entries relative to it. For the BossKey row, the present lines store false under Legacy/BossKey and "Ctrl+Ä" under Legacy/BossKeyEdit. With the group open, the entries BossKey and BossKeyEdit resolve to exactly those two keys, so the getters read the same data as before. The closing brace still destroys the QSettings object before the getters are called again, so the values are written out by then.

For the missing file, take the KeyMap row. Today no such row exists in testLegacyGettersWithoutFile, so neither getter of that pair is called there. Afterwards the test sets the path to missing/none.ini, builds a fresh TarnInterface, and expects getShortCutsKeyMap() to be true and getShortCutsKeyMapEdit() to be null. The Shake pair keeps the same two expectations through its own row.

I expect the additional rows to pass without any change to the library, because testLegacyGetters already demands the same defaults from every row before it writes anything. The difference is only that the folder of the config file does not exist either. QtTest runs the test function once per row, and each run sets the missing path itself, so the rows do not depend on their order.

@@ -27,9 +27,12 @@
     void testWinDpiScaleOverrideAndItsReset();
     void testLegacyGetters_data();
     void testLegacyGetters();
+    void testLegacyGettersWithoutFile_data();
     void testLegacyGettersWithoutFile();
 
 private:
+    void checkLegacyDefaults(TarnInterface &facade);
+
     QTemporaryDir m_dir;
 };
 
@@ -65,12 +68,12 @@
 
 void tst_TarnInterface::testLegacyGetters_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<BoolGetter>("enabledGetter");
     QTest::addColumn<KeyGetter>("keyGetter");
-    // One row per getter pair; the names must match the settings keys exactly.
+    // One row per getter pair. testLegacyGetters() takes the settings key from the row's tag, so
+    // the tags must match the settings keys exactly.
 #define LEGACY_ROW(name)                                                                           \
-    QTest::newRow(#name) << QStringLiteral(#name) << &TarnInterface::getShortCuts##name            \
+    QTest::newRow(#name) << &TarnInterface::getShortCuts##name                                     \
                          << &TarnInterface::getShortCuts##name##Edit
     LEGACY_ROW(BossKey);
     LEGACY_ROW(KeyMap);
@@ -82,23 +85,40 @@
 #undef LEGACY_ROW
 }
 
+// With no entry to read, the flag of the current row reads as enabled and its key as null. A failed
+// check leaves only this function, so a caller that goes on must ask QTest::currentTestFailed().
+void tst_TarnInterface::checkLegacyDefaults(TarnInterface &facade)
+{
+    QFETCH(BoolGetter, enabledGetter);
+    QFETCH(KeyGetter, keyGetter);
+    QVERIFY((facade.*enabledGetter)());
+    QCOMPARE((facade.*keyGetter)(), nullptr);
+}
+
 void tst_TarnInterface::testLegacyGetters()
 {
-    QFETCH(QString, name);
     QFETCH(BoolGetter, enabledGetter);
     QFETCH(KeyGetter, keyGetter);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     TarnInterface facade;
-    // With no entry in the file, the flag reads as enabled and the key as null.
-    QVERIFY((facade.*enabledGetter)());
-    QCOMPARE((facade.*keyGetter)(), nullptr);
+    checkLegacyDefaults(facade);
+    if (QTest::currentTestFailed())
+        return;
     {
         QSettings settings(tarnConfigPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Legacy/") + name, false);
+        settings.beginGroup(QStringLiteral("Legacy"));
+        settings.setValue(name, false);
         // A non-ASCII key checks that the text comes back as UTF-8.
-        settings.setValue(QStringLiteral("Legacy/%1Edit").arg(name), QStringLiteral("Ctrl+Ä"));
+        settings.setValue(name + QStringLiteral("Edit"), QStringLiteral("Ctrl+Ä"));
+        settings.endGroup();
     }
     QVERIFY(!(facade.*enabledGetter)());
     QCOMPARE(QString::fromUtf8((facade.*keyGetter)()), QStringLiteral("Ctrl+Ä"));
+}
+
+void tst_TarnInterface::testLegacyGettersWithoutFile_data()
+{
+    testLegacyGetters_data();
 }
 
 void tst_TarnInterface::testLegacyGettersWithoutFile()
@@ -106,8 +126,7 @@
     // A path in a folder that does not exist still gives the defaults.
     setTarnConfigPath(m_dir.filePath(QStringLiteral("missing/none.ini")));
     TarnInterface facade;
-    QVERIFY(facade.getShortCutsShake());
-    QCOMPARE(facade.getShortCutsShakeEdit(), nullptr);
+    checkLegacyDefaults(facade);
 }
 
 QTEST_MAIN(tst_TarnInterface)
